InstantiateInactive does not finish when the parent it is given is the original itself or an object below it. The copy becomes part of the tree that is still being read, so it is copied again, without end. Instantiate has no such trouble, because it builds in a scratch scene. InstantiateInactive should accept such a parent and produce one copy of the tree as it stood when the call was made, with the same activeSelf flags and still without running any lifecycle. Copies made under other parents should come out as they do today.

InstantiateInactive builds straight in the caller's scene. CloneStructure creates the copy under the given parent, poses it, copies its components and then loops over the children of the source transform. The loop condition calls `st->childCount()` on each pass, after the copy has already been attached. This is harmless as long as the parent lies outside the original, because the source tree does not change while it is read. Once the parent lies inside the original, the copy changes the very list that the loop is walking.

Take an original A with one child B, and a call that passes A's own transform as the parent. CloneStructure makes A1 under A, so A's children are now B and A1. Index 0 copies B to B1 under A1. Index 1 is still below the child count, which is now 2, so A1 is taken as a source and A2 is made under A1. A1 now has the children B1 and A2, and the same thing happens one level further down. No step ends this, so the recursion goes on until the stack or memory runs out.

Passing B as the parent fails in the same way by a slightly longer route. A1 is made under B, and A's child count is still 1, so that level looks safe. The recursion then reaches B, whose children now include A1, and A1 is copied under B1. From there each copy again contains the next source to read.

The smallest repair would be to read `childCount()` into a local before CreateGameObject runs. That fixes the case where the parent is A, because A's count is then taken as 1. It does not fix the case where the parent is B, because B's count is only read when the recursion gets to B, and by then A1 already hangs there. The set of source objects has to be fixed for the whole tree before the first copy exists, not level by level.

A second possibility is to build InstantiateInactive in a scratch scene, as Run does. That would avoid the problem, but it means moving ownership and root entries afterwards and attaching the copy with SetParent, which may run activity changes. InstantiateInactive promises no lifecycle at all, and building in place under the final parent is the simplest way to keep that promise. I therefore leave the place of construction alone and change only how the source is read.

The new order is to list, then make, then fill. CollectTree walks the original once and records a CloneNode for each object, with the index of its parent's node. CopyTree then goes through that list and calls MakeObject, which is the former per-object part of CloneStructure without the recursion. In the example the list holds A with kNoParent and B with parent index 0. A1 is made under A, B1 is made under A1, and the loop ends after two nodes. A ends up with the children B and A1, and A1 has the single child B1.

The list is in depth-first order, with a parent before its children and siblings in their source order. The recursion created objects in that same order: first the object, then its components, then its children. Creation order, component order and the order of the copyFields calls therefore stay the same for a parent outside the original. The order also guarantees that `nodes[node.parent].copy` is already set when a child needs it. The vector does not grow while objects are being made, so references to its elements stay valid.

The activeSelf step needs the same treatment, because it has the same weakness. The `Walk::Apply` helper pairs source and copy children by index and bounds its loop by the source's child count. Suppose only the recursion were fixed: A would then have the children B and A1, while A1 would have only B1. At index 1 the walk would ask the copy for a child that does not exist, GetChild would return null, and the walk would dereference it. With the nodes at hand no index pairing is needed, since each node already holds its source and its copy.

Run has its own version of that walk in SetActiveSelfTree, which calls SetActive(false) where the source is inactive. Both paths can share one loop that writes the flag through InitActiveSelf, which sets activeSelf without callbacks. At that moment Run's copy sits in a template stage and has never been live, so SetActive(false) should have had nothing to call either. I infer this from the stage being inert and from the existing comment that the walk cannot start an Awake, and the existing Instantiate tests should confirm it. Run still calls RefreshActive at its end, and that is where activeInHierarchy is worked out from the flags.

The flags are written after copyFields, as they are today. I keep that step separate from MakeObject so that an object gets its own activeSelf only when the tree is complete. The CloneContext is also filled completely before the first copyFields call. A reference from an early component to a later object in the tree still maps to the later copy, and a reference to something outside the tree is still kept as it is.

In the nested case, references deserve a second look. The context maps only the listed sources, which are A, B and their components. A field in A that points at B is remapped to B1 in the copy. A1 and B1 are never sources, so no reference can be sent to a copy of a copy. The parent passed by the caller stays where it is in the original and only gains one child.

For Run the change is mostly a matter of sharing. It passes its scratch scene and a null parent to CopyTree, sets the "(Clone)" name and continues with the move into the destination scene. It never had the endless case, because nothing in the scratch scene is part of the original. The name is now set after the flags instead of before them, and nothing depends on that order because no hook runs in between.

The known caller of InstantiateInactive is the scene file code, which passes a prefab's root together with its own scene. A prefab's tree lives in its own stage, so the parent there is probably never inside the original, and that caller should get the same tree as before. The cost is one small vector per copy and one extra pass over the objects. That seems slight next to creating the objects and their components.

A test should copy A under A and again, with a fresh tree, under B. In each case it should check the child counts: one extra child on the given parent, and exactly one child under the copied root. Making B inactive also pins the flag, which must be false on B1 and true on A1. A component that counts Awake calls should still read zero on the copy after the call. A plain copy under an unrelated parent, with two or three siblings, should pin the sibling order.

@@ -1,10 +1,12 @@
 /*
- * Copies an object tree in two passes. CloneStructure first makes the objects and components and
- * records source and copy in a CloneContext and a pair list; only then does copyFields run for the
- * pairs, so a reference to a later part of the tree can already be mapped. Run, behind the
- * Instantiate overloads, builds in a scratch scene, moves the result to its destination, poses it
- * and switches it on last. InstantiateInactive builds straight in the given scene and leaves the
- * lifecycle to its caller.
+ * Copies an object tree in passes, all driven by CopyTree. CollectTree first lists the source
+ * objects, so that a copy placed inside its own original is not read as part of it. MakeObject then
+ * makes each object with its components and records source and copy in a CloneContext and a pair
+ * list. Only then does copyFields run for the pairs, so a reference to a later part of the tree can
+ * already be mapped. The activeSelf flags follow last.
+ * Run, behind the Instantiate overloads, builds in a scratch scene, moves the result to its
+ * destination, poses it and switches it on last. InstantiateInactive builds straight in the given
+ * scene and leaves the lifecycle to its caller.
  */
 #include "Instantiate.h"
 
@@ -23,8 +25,28 @@
     const TypeInfo* type;
 };
 
-GameObject* CloneStructure(const GameObject& source, Scene& scene, Transform* parent, CloneContext& ctx,
-                           std::vector<ClonePair>& pairs) {
+// Stands for the parent index of the tree's own root.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One object of the source tree. The pointers are borrowed; the copy is owned by its scene and is
+// null until MakeObject has run for the node.
+struct CloneNode {
+    const GameObject* source;
+    GameObject* copy;
+    size_t parent;  // index of the parent's node in the list, or kNoParent
+};
+
+// Lists `source` and everything below it: a parent before its children, siblings in their order.
+void CollectTree(const GameObject& source, size_t parent, std::vector<CloneNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({&source, nullptr, parent});
+    const Transform* st = source.transform();
+    for (int i = 0; i < st->childCount(); ++i) CollectTree(*st->GetChild(i)->gameObject(), index, nodes);
+}
+
+// Copies one object with its components, but without its children and without field values.
+GameObject* MakeObject(const GameObject& source, Scene& scene, Transform* parent, CloneContext& ctx,
+                       std::vector<ClonePair>& pairs) {
     GameObject* copy = scene.CreateGameObject(source.name(), parent, false);
     copy->SetTag(source.tag());
     copy->SetLayer(source.layer());
@@ -52,18 +74,29 @@
         ctx.Map(c.get(), made);
         pairs.push_back({c.get(), made, type});
     }
-    // Children are made in source order, because the walks that copy activeSelf pair them by
-    // index.
-    for (int i = 0; i < st->childCount(); ++i) CloneStructure(*st->GetChild(i)->gameObject(), scene, ct, ctx, pairs);
     return copy;
 }
 
-// Only false is written, so this walk cannot start an Awake or OnEnable.
-void SetActiveSelfTree(const GameObject& source, GameObject& copy) {
-    // activeSelf is copied after the build so that RefreshActive sees the final tree.
-    if (!source.activeSelf()) copy.SetActive(false);
-    for (int i = 0; i < source.transform()->childCount(); ++i)
-        SetActiveSelfTree(*source.transform()->GetChild(i)->gameObject(), *copy.transform()->GetChild(i)->gameObject());
+// Copies the tree of `original` into `scene`, under `parent` or at the root when null, and returns
+// the copied root. No lifecycle runs; activeInHierarchy is left for the caller's lifecycle pass to
+// work out.
+GameObject* CopyTree(const GameObject& original, Scene& scene, Transform* parent) {
+    // The list must be complete before the first copy is made: `parent` may lie inside the
+    // original, and then the copy joins the tree that is being read.
+    std::vector<CloneNode> nodes;
+    CollectTree(original, kNoParent, nodes);
+    CloneContext ctx;
+    std::vector<ClonePair> pairs;
+    for (CloneNode& node : nodes) {
+        // A parent's node comes before those of its children, so its copy exists by now.
+        Transform* under = node.parent == kNoParent ? parent : nodes[node.parent].copy->transform();
+        node.copy = MakeObject(*node.source, scene, under, ctx, pairs);
+    }
+    for (const ClonePair& p : pairs) p.type->copyFields(p.source, p.copy, ctx);
+    // activeSelf is copied after the build, so that the lifecycle pass sees the final tree. Only
+    // the flag is written, which cannot start an Awake or OnEnable.
+    for (const CloneNode& node : nodes) node.copy->InitActiveSelf(node.source->activeSelf());
+    return nodes.front().copy;
 }
 
 }  // namespace
@@ -72,14 +105,10 @@
     static GameObject* Run(const GameObject& original, Transform* parent, bool worldPositionStays,
                            const Vector3* position, const Quaternion* rotation) {
         Scene& scene = parent ? *parent->gameObject()->scene() : Engine::Current().activeScene();
-        CloneContext ctx;
-        std::vector<ClonePair> pairs;
         // Build detached (at the root of a scratch position) so that nothing goes live yet.
         Scene scratch("instantiate", -1, true);
-        GameObject* copy = CloneStructure(original, scratch, nullptr, ctx, pairs);
-        for (const ClonePair& p : pairs) p.type->copyFields(p.source, p.copy, ctx);
+        GameObject* copy = CopyTree(original, scratch, nullptr);
         copy->SetName(original.name() + "(Clone)");
-        SetActiveSelfTree(original, *copy);
         // Move into the destination scene and place it while switched off, then switch it on:
         // Awake and OnEnable see the final parent and pose.
         Transform* t = copy->transform();
@@ -125,21 +154,9 @@
 };
 
 GameObject* InstantiateInactive(const GameObject& original, Scene& scene, Transform* parent) {
-    CloneContext ctx;
-    std::vector<ClonePair> pairs;
-    GameObject* copy = CloneStructure(original, scene, parent, ctx, pairs);
-    for (const ClonePair& p : pairs) p.type->copyFields(p.source, p.copy, ctx);
-    struct Walk {
-        // Writes the flag without callbacks; activeInHierarchy is left for the caller's lifecycle
-        // pass to work out.
-        static void Apply(const GameObject& s, GameObject& c) {
-            c.InitActiveSelf(s.activeSelf());
-            for (int i = 0; i < s.transform()->childCount(); ++i)
-                Apply(*s.transform()->GetChild(i)->gameObject(), *c.transform()->GetChild(i)->gameObject());
-        }
-    };
-    Walk::Apply(original, *copy);
-    return copy;
+    // Built in place, so `parent` may be the original itself or an object below it; the copy then
+    // holds the tree as it was before this call.
+    return CopyTree(original, scene, parent);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
